Pressing a group's arrow button, dragging off it and releasing over the caption currently reports a header click, although the user has backed out of the press. A mouse click on the header should be reported only when the left press also landed there, so that a cancelled arrow press does nothing.

In `TNavGroup::eventFilter`, the mouse branch looks only at the release: the left button, at a position inside `FHeader->rect()`. It never asks where the press happened. The arrow button is a `QToolButton` on the header, and Qt's button classes accept a left press but ignore a release that comes after the pointer has left the button. Qt then propagates the ignored release to the parent widget with mapped coordinates, so the filter sees it as a release on the header. The owner expands, collapses or selects in response to `HeaderClicked`, so a cancelled arrow press can still change the bar.

Suppose the header is 200 by 24 pixels, with the arrow at its right end. The user presses on the arrow at x = 185 and releases at (60, 12), over the caption. Today the button is left and the point is inside the rectangle, so `HeaderClicked` is emitted. With a remembered press, the header has seen no left press, so nothing is emitted. Pressing and releasing at (60, 12) still emits once, because the caption label ignores mouse events and the press reaches the header.

Setting `Qt::WA_NoMousePropagation` on the arrow would be shorter, but it also stops wheel events there, so a scrolling bar would not scroll while the pointer is over an arrow. I prefer to remember the press. The flag belongs on `TGroupHeader`, which is local to this source file and describes exactly the widget being pressed, so the group's public class stays as it is.

Qt sends the second press of a double click as `MouseButtonDblClick`, so that event has to set the flag too; otherwise the second of two quick clicks would be lost. Every left release clears the flag, even outside the header, so an abandoned header press cannot validate a later release. A right-button release leaves it alone. Tests should cover the arrow-to-caption drag, a plain click, a double click that reports twice, and a header press released outside. A test that sends a release without a press would no longer get a click, so the existing click helpers should be checked for sending both.

@@ -25,6 +25,9 @@
 class TGroupHeader : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // True from a left-button press that reached the header until the left button's release.
+    bool FPressed = false;
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -129,11 +132,24 @@
 }
 
 bool TNavGroup::eventFilter(QObject* watched, QEvent* event) {
+    // A click has to begin on the header. The arrow button keeps a left press to itself but passes
+    // on the release that follows dragging off it. A double click's second press has its own type.
+    if (watched == FHeader && (event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick)) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            static_cast<TGroupHeader*>(FHeader)->FPressed = true;
+        }
+    }
     // Only a left-button release that is still inside the header counts, so pressing and then
     // dragging off the header cancels the click. Returning true stops the release there.
     if (watched == FHeader && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
+        auto* header = static_cast<TGroupHeader*>(FHeader);
+        const bool pressed = header->FPressed;
+        if (mouse->button() == Qt::LeftButton) {
+            header->FPressed = false;
+        }
+        if (pressed && mouse->button() == Qt::LeftButton &&
             FHeader->rect().contains(mouse->position().toPoint())) {
             emit HeaderClicked();
             return true;
